When a Fuelly fuel-up has an empty odometer cell, the import only counts its mileage forward from earlier rows. An owner who logs trip distances first and odometer readings later gets early fill-ups at 300 and 550 just before one at 45250. A row with neither value stays at 0 and restarts the count.

When a later row has both a reading and a trip distance, the fill-ups leading up to it should get mileages that fit it, as far back as the trip distances reach. Fill-ups already counted on from an earlier reading keep their mileage. So do those where counting back would reach 0 or contradict an earlier known mileage.

The present loop over the sorted rows keeps one number, `last`, that starts at 0. A row with no odometer but a positive trip distance gets `last + v.distance`. Any other row keeps what its cell gave, and `last` takes that value. The count therefore only moves forward, and a row can only benefit from a reading that is older than itself.

That works for an owner who enters a reading once and logs trips afterwards, and for one who never enters a reading at all. It fails when the reading comes later. Take three fill-ups, oldest first: an empty odometer with distance 300, an empty odometer with distance 250, and a reading of 45250 with distance 250. The present lines give 300, 550 and 45250. The account then shows a stretch of 44700 between the last two fill-ups, although the third row itself says that it was 250.

The third row holds enough to do better. Its trip of 250 began at the fill-up before it, so that one was at 45000. The second row's own trip of 250 puts the first at 44750. The new lines give 44750, 45000 and 45250. The first row's distance of 300 is not needed, because it describes the stretch before the first recorded fill-up.

The same weakness appears in the middle of a file. Take a reading of 45000, a row with neither value, a row with distance 300 only, and a reading of 45900 with distance 250. Today these become 45000, 0, 300 and 45900, because the empty row sets `last` to 0. Counting back gives 45650 for the third row and 45350 for the empty one, since the trip of 300 began there. The count has to stop at the empty row, which does not say how far the car had come to reach it.

I considered simply not resetting `last` at a row with neither value, so that the count would go on from 45000. That would give the third row 45300, which leaves out an unknown distance and still disagrees with the 45900 that follows. It would also do nothing for a file that begins with trip distances. I also considered finding one offset for the whole file and adding it to every counted row, but a file can hold several separate stretches, each with its own reading at the end. Counting back from each reading to the start of its own stretch covers both situations.

So I keep the forward count as it is and add a second step that runs when a reading closes a stretch that had none before it. The forward loop remembers whether the current mileages rest on a reading, in `anchored`, and where the present stretch began, in `first`. A row with neither value ends the anchoring and starts a new stretch at itself. When a reading arrives while `anchored` is false, `count_back` replaces the provisional values between `first` and that reading. Rows that follow a reading through unbroken trip distances are already anchored, so they keep the mileage that they get today.

Counting back must not produce nonsense. The trip distances may add up to more than the reading, for instance after an instrument change or a typing error. With distances of 300 and 250 followed by a reading of 400 with distance 250, counting back would give 150 and then -100. A mileage of 0 or less is useless, and in the middle of a file a value at or below the last anchored mileage would contradict a number that the owner entered. I therefore work out the oldest value first and leave the whole stretch alone when it is not above that limit. The limit is 0 when nothing is anchored yet. Changing only a part of a stretch would mix two scales within it, so it is all or nothing.

A reading whose row has no trip distance cannot say where the fill-up before it was. In that case `count_back` returns at once and the provisional mileages stand. The other rows inside a stretch need no such check, because a row with neither a reading nor a positive distance always starts a stretch of its own. A reading on the very first row is also harmless: the stretch is then empty and neither loop in `count_back` runs.

`peer_fill` also carries a `missed` flag, for a fill-up before this one that was not recorded. The trip distance of such a row may be shorter than the real stretch. I count back across it anyway, because the forward count ignores the flag too, and because a stretch after a missed fill-up has no known economy in any case. The mileages before it may then be somewhat too high, but they are far closer than a count that starts at 0.

The structure changes a little to make room for this. The row type is now local to the function that reads the fuel-ups, and the counting needs it outside, so I move it to the anonymous namespace as `fuelup_row`. The counting becomes a function over the sorted rows, and the final loop only converts with `reader.distance` and adds the fills. Both steps work on the file's own numbers, as the present sum does, so conversion still happens once per row at the end. The sort stays as it is, including the file order of rows on one day, and only its comment needs to speak of counting rather than carrying forward.

A new car is a useful check that the two directions agree. Distances of 300 and 250 followed by a reading of 800 with distance 250 give 300 and 550 today, and counting back from 800 gives 550 and 300 for the same rows. A file with no reading at all never reaches `count_back`, so distances of 300 and 250 still become 300 and 550.

Tests should pin down the two main examples with all their mileages: 44750, 45000, 45250 and 45000, 45350, 45650, 45900. They should also cover a reading without a trip distance, the reading of 400 that is too small to count back from, and a gap where counting back would fall to or below the earlier reading. In those three cases the results must equal today's. One more case should have a trip-only row directly after a reading and a later reading that disagrees with the sum, to show that the forward count wins there.

@@ -1,8 +1,11 @@
 // Fuelly's web export: one file of fuel-ups, one of services, one row per
 // record and newest first. The fuel-ups' header names the owner's units
 // (the distance column is "km" or "miles", the volume column "litres" or
-// "gallons"); the price is per unit, and there is no total.
+// "gallons"); the price is per unit, and there is no total. An odometer cell
+// may be empty; the mileage is then counted from the readings around it.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/common/text.h"
 #include "core/common/translate.h"
@@ -43,6 +46,54 @@
     }
     // Trimming drops the spaces left at either end, for instance by a trailing comma.
     return trimmed(out);
+}
+
+// One fuel-up with its odometer reading and trip distance in the file's unit, 0 where the cell is
+// empty.
+struct fuelup_row {
+    peer_fill fill;
+    double odometer, distance;
+};
+
+// Counts the rows from `first` up to the one before `reading` back from that row's odometer: each
+// trip distance began at the fill-up before. Every row between the two has a trip distance. They
+// all stay as they are when the reading has none, or when the oldest would not come out above
+// `limit`, for then the distances and the readings contradict each other.
+void count_back(std::vector<fuelup_row>& rows, std::size_t first, std::size_t reading,
+                double limit) {
+    if (rows[reading].distance <= 0) return;
+    double oldest = rows[reading].odometer;
+    for (std::size_t i = reading; i > first; --i) oldest -= rows[i].distance;
+    if (oldest <= limit) return;
+    for (std::size_t i = reading; i > first; --i)
+        rows[i - 1].odometer = rows[i].odometer - rows[i].distance;
+}
+
+// Owners who log trip distances alone leave the odometer empty: it is then counted on from the
+// fill-up before. Rows with odometer 0 and distances 300 then 250 get 300 and 550, and a row with
+// its own odometer restarts the count from there. A row with neither keeps 0, and the count starts
+// again from 0. Rows counted from 0 that way are only provisional: the next reading with a trip
+// distance sets them right, so 300 and 550 before 45250 (distance 250) become 44750 and 45000.
+// The rows must be sorted oldest first.
+void count_odometers(std::vector<fuelup_row>& rows) {
+    double last = 0;        // the mileage of the row before
+    double known = 0;       // the last mileage that rests on a reading
+    bool anchored = false;  // the rows since `first` rest on a reading
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        fuelup_row& v = rows[i];
+        if (v.odometer > 0) {
+            if (!anchored) count_back(rows, first, i, known);
+            anchored = true;
+        } else if (v.distance > 0) {
+            v.odometer = last + v.distance;
+        } else {
+            anchored = false;
+            first = i;
+        }
+        last = v.odometer;
+        if (anchored) known = last;
+    }
 }
 
 // Only the volume column is required. Any other missing column reads as empty, giving 0, no flag
@@ -70,15 +121,9 @@
     for (const csv_record& r : t.rows) reader.note_date_text(peer_table::cell(r, date));
     if (!reader.settle_date_order()) return;
 
-    // Owners who log trip distances alone leave the odometer empty: it is
-    // then counted on from the fill-up before.
-    struct row_values {
-        peer_fill fill;
-        double odometer, distance;
-    };
-    std::vector<row_values> rows;
+    std::vector<fuelup_row> rows;
     for (const csv_record& r : t.rows) {
-        row_values v{};
+        fuelup_row v{};
         double quantity = 0, unit_price = 0;
         if (!reader.date(r, peer_table::cell(r, date), {}, v.fill.record) ||
             !reader.number(r, odometer, v.odometer) || !reader.number(r, distance, v.distance) ||
@@ -95,20 +140,15 @@
         reader.not_carried_if(detail_kind::other, r, brand);
         rows.push_back(v);
     }
-    // The file lists the newest first, and the odometer is carried forward oldest first, so rows
-    // are sorted by date. Rows of one day keep their file order.
-    std::stable_sort(rows.begin(), rows.end(), [](const row_values& a, const row_values& b) {
+    // The file lists the newest first, and the odometers are counted on rows that run oldest
+    // first, so rows are sorted by date. Rows of one day keep their file order.
+    std::stable_sort(rows.begin(), rows.end(), [](const fuelup_row& a, const fuelup_row& b) {
         const auto& x = a.fill.record;
         const auto& y = b.fill.record;
         return std::tie(x.year, x.month, x.day) < std::tie(y.year, y.month, y.day);
     });
-    // This is the running odometer. Rows with odometer 0 and distances 300 then 250 get 300 and
-    // 550, and a row with its own odometer restarts the count from there. A row with neither keeps
-    // 0, and the count starts again from 0.
-    double last = 0;
-    for (row_values& v : rows) {
-        if (v.odometer <= 0 && v.distance > 0) v.odometer = last + v.distance;
-        last = v.odometer;
+    count_odometers(rows);
+    for (fuelup_row& v : rows) {
         v.fill.record.mileage = reader.distance(v.odometer);
         reader.add_fill(v.fill);
     }
